The buttons in a task dialog's bottom row are created from the last to the first, so Tab walks them from right to left, against the way they are read. Keyboard users expect Tab to follow the row from the left, and wrapped rows from the top. If no button is given the focus and nothing above the row can take it, the keyboard should start at the left end too. Deciding which button goes in which row should also be separate from building the widgets. Positions, widths, captions, button numbers and the verification box's place should stay as they are.

The button row is built in one pass that does two jobs. The loop walks the planned buttons with `rbegin` and `rend`, creates a `QPushButton` for each, sets its width, and then asks whether that width still fits into `Room`. The arrangement really has to run from the right, because the last buttons claim the first row and the earlier ones overflow. The widgets, however, inherit that direction only because they are created in the same loop.

The direction matters because Qt puts a widget at the end of its window's focus chain when the widget is created, and nothing in this block calls `setTabOrder`. Inserting each button at the front of `Rows.back()` repairs the visual order inside a row. It does nothing for the focus chain, so Tab keeps following creation order.

Take Yes, No and Cancel at a form width of 420, with no verification text. The margins leave 384, and if each caption is short enough for the minimum width of 75, each button uses 81 including the gap. All three fit and 141 remains. Today the buttons are created as Cancel, No, Yes, while the screen shows Yes, No, Cancel. Tab on No therefore moves left to Yes, and Tab on Cancel moves left to No.

A wrapped row makes this easier to see. With Yes, No, Cancel, Retry and Close at 75 each, the last four use 324 of the 384 and leave 60. Yes needs 81, so it starts a second row, which is displayed below the first. The present creation order is Close, Retry, Cancel, No, Yes. I want No, Cancel, Retry, Close and then Yes, which is the top row from the left followed by the row below it.

The cause is that the fitting test needs a width, and the code reads that width from a finished button. The width does not depend on the widget, though. It is `qMax(75, FM.horizontalAdvance(...) + 40)` on the caption without its ampersands, and `FM` exists before any button does. So the whole arrangement can be computed from captions and numbers alone, and the widgets can follow in whatever order suits the keyboard.

I therefore move the arrangement into `PlanButtonRows`, which returns rows of captions, numbers and widths together with the room left in the last row. It keeps the backward walk, the same comparison of width plus gap against the room, and the rule that an empty row accepts a button however wide it is. That last rule matters for a long custom caption: without the check for an empty row, a button that is too wide would leave a blank row above it.

The smaller alternative is to leave the loop alone and chain `QWidget::setTabOrder` calls over the finished rows. That would fix Tab, but it would create the buttons in the wrong order and then correct them, and the row logic would stay tangled with widget setup. Reversing the creation loop by itself is not an option either. The first buttons would then take the first row, and a wrapped dialog would look different.

With the plan in hand, `MakeButton` does the per-button work: object name, fixed width, click handler, the entry in `All`, and the default and cancel roles. These steps do not depend on the order of creation. OK becomes the default by its number 1, and Cancel becomes the cancel button by its number 2. OK takes the cancel role only when it is the sole common button, so the two assignments cannot compete. The order inside `All` does change, but as far as I know the vector serves only to find a button by its number.

The verification box needs care. In the present code it is created after all the buttons, so Tab reaches it last, even when it sits to their left. I keep that deliberately. If it came first, a dialog without a default button could open with the focus on a checkbox instead of an answer. The new code lays out every row first, then creates the box and either inserts it at index 0 of the last row or gives it a row of its own below.

The fit test for the box stays the same: its size hint plus 16 must not exceed the remaining room. In the five-button example the last row holds only Yes, so 303 is left and a box of up to 287 fits beside it. The inserted box lands before the stretch, which gives the sequence box, stretch, buttons, exactly as today. This also removes the branch that filled a row by hand and then used `continue` to avoid filling it twice.

A dialog can have verification text and no push buttons at all, for instance when its custom buttons are command links. `PlanButtonRows` starts with one empty row and the full room, so `Row` always points to a real layout when the box is placed. Command links must not appear a second time as push buttons, so the call passes an empty list in that case. That replaces the `if (!CommandLinks)` around the loop over the custom lines.

One effect goes beyond the Tab key. Where the caller names no button and there is no OK, nothing probably sets the focus explicitly, and Qt picks the first Tab stop when the window is activated. For a plain Yes and No question that is No today and becomes Yes. Some callers do pass 0 as the default button, so this can show up in real dialogs. It follows from entering the row at its left end, and a caller that wants a cautious default can name the button.

The comment above `CommonButtonInfo` says the ampersands go when the push button is made. They now go while the row is planned, because the width has to be measured on the stripped caption, so that comment needs new wording. `Translate` still receives the text with its ampersand, and therefore catalogue lookups see the same strings.

A test should open a dialog with Yes, No and Cancel, follow `nextInFocusChain` from `Button6`, skipping widgets that take no Tab focus, and expect `Button7` and then `Button2`. A second test should use five narrow buttons at width 420 and check both the positions and the chain across the two rows. A third should give a short and a long verification text and check that the box sits left of the last row in one case and below it in the other, and that Tab reaches it after the buttons in both.

@@ -107,8 +107,8 @@
     int Result;
 };
 // Indexed by the ordinal of TCommonButton, so the order must follow that enum: entry 3 is cbCancel
-// with result 2. The ampersands belong to the texts passed to Translate and are removed when the
-// push button is made.
+// with result 2. The ampersands belong to the texts passed to Translate and are removed when
+// PlanButtonRows measures the captions.
 const TCommonButtonInfo CommonButtonInfo[] = {
     {QT_TRANSLATE_NOOP("default", "OK"), 1},     {QT_TRANSLATE_NOOP("default", "&Yes"), 6},
     {QT_TRANSLATE_NOOP("default", "&No"), 7},     {QT_TRANSLATE_NOOP("default", "Cancel"), 2},
@@ -144,6 +144,57 @@
     QStringList L = T.split(QLatin1Char('\n'));
     while (!L.isEmpty() && L.last().isEmpty()) L.removeLast();
     return L;
+}
+
+// Space between two neighbours in a button row.
+const int ButtonGap = 6;
+
+// A push button of the bottom row before its widget exists. Caption has no ampersands.
+struct TPlannedButton {
+    QString Caption;
+    int Number;
+    int Width;
+};
+
+// The rows from top to bottom, each from left to right. There is always at least one row, which is
+// empty when there are no buttons. Room is the width that the last row leaves free.
+struct TButtonRows {
+    std::vector<std::vector<TPlannedButton>> Rows;
+    int Room = 0;
+};
+
+// Places the common buttons OK to Close, then the custom ones. The rows are filled from the right,
+// the last button first; those that do not fit go to the next row.
+TButtonRows PlanButtonRows(TCommonButtons Common, const QStringList& Custom, const QFontMetrics& FM, int RowWidth)
+{
+    std::vector<TPlannedButton> Plan;
+    auto Add = [&](const QString& Text, int Number) {
+        const QString Caption = QString(Text).remove(QLatin1Char('&'));
+        Plan.push_back({Caption, Number, qMax(75, FM.horizontalAdvance(Caption) + 40)});
+    };
+    for (int b = cbOK; b <= cbClose; ++b)
+        if (Common & (1u << b))
+            Add(Translate(QString::fromLatin1(CommonButtonInfo[b].Caption)), CommonButtonInfo[b].Result);
+    for (int i = 0; i < Custom.size(); ++i) Add(Custom[i], 100 + i);
+
+    TButtonRows R;
+    R.Rows.resize(1);
+    // At form width 420 the room starts at 384; four buttons of 75, each with a gap of 6, leave 60,
+    // so a fifth, needing 81, starts a new row.
+    R.Room = RowWidth;
+    for (auto It = Plan.rbegin(); It != Plan.rend(); ++It) {
+        const int Needed = It->Width + ButtonGap;
+        // An empty row takes any button, even one that is too wide for it.
+        if (Needed > R.Room && !R.Rows.back().empty()) {
+            R.Rows.emplace_back();
+            R.Room = RowWidth;
+        }
+        R.Room -= Needed;
+        // The plan is walked backwards, so inserting at the front restores the reading order
+        // within the row.
+        R.Rows.back().insert(R.Rows.back().begin(), *It);
+    }
+    return R;
 }
 
 // Sizes are set in pixels because Execute reads pixelSize() to enlarge the heading, and Qt answers
@@ -354,39 +405,18 @@
     QAbstractButton* DefaultButton = nullptr;
     const bool HasRow = aCommonButtons != 0 || !Verify.isEmpty() || (!CustomLines.isEmpty() && !CommandLinks);
     if (HasRow) {
-        // Buttons are laid out from the right, the last one first; those
-        // that do not fit go to the next row. The verification box takes
-        // the room left of the last row, or a row of its own.
-        struct TPlanned {
-            QString Caption;
-            int Number;
-        };
-        std::vector<TPlanned> Plan;
-        for (int b = cbOK; b <= cbClose; ++b)
-            if (aCommonButtons & (1u << b))
-                Plan.push_back({Translate(QString::fromLatin1(CommonButtonInfo[b].Caption)), CommonButtonInfo[b].Result});
-        if (!CommandLinks)
-            for (int i = 0; i < CustomLines.size(); ++i) Plan.push_back({CustomLines[i], 100 + i});
-        const int Left = 24, Right = 12, Gap = 6;
-        std::vector<std::vector<QPushButton*>> Rows(1);
-        // Room is the width left in the current row. At width 420 it starts at 384; four buttons
-        // of 75, each with a gap of 6, leave 60, so a fifth, needing 81, starts a new row.
-        int Room = W - Left - Right;
-        for (auto It = Plan.rbegin(); It != Plan.rend(); ++It) {
-            auto* B = new QPushButton(QString(It->Caption).remove(QLatin1Char('&')), &Form);
-            const int Number = It->Number;
+        // The rows are settled before any button is made. The verification box takes the room left
+        // of the last row, or a row of its own.
+        const int Left = 24, Right = 12;
+        const TButtonRows Plan =
+            PlanButtonRows(aCommonButtons, CommandLinks ? QStringList() : CustomLines, FM, W - Left - Right);
+        auto MakeButton = [&](const TPlannedButton& P) {
+            auto* B = new QPushButton(P.Caption, &Form);
+            const int Number = P.Number;
             B->setObjectName(QStringLiteral("Button%1").arg(Number));
             B->setAutoDefault(false);
-            B->setFixedWidth(qMax(75, FM.horizontalAdvance(B->text()) + 40));
+            B->setFixedWidth(P.Width);
             QObject::connect(B, &QAbstractButton::clicked, &Form, [Press, Number] { Press(Number); });
-            if (B->width() + Gap > Room && !Rows.back().empty()) {
-                Rows.emplace_back();
-                Room = W - Left - Right;
-            }
-            Room -= B->width() + Gap;
-            // The plan is walked backwards, so inserting at the front restores the reading order
-            // within the row.
-            Rows.back().insert(Rows.back().begin(), B);
             All.push_back(B);
             if (Number == 1) {
                 B->setDefault(true);
@@ -394,36 +424,36 @@
                 if (aCommonButtons == CB(cbOK)) Form.CancelButton = B;
             }
             if (Number == 2) Form.CancelButton = B;
-        }
+            return B;
+        };
         auto* Bottom = new QWidget(&Form);
         auto* RowsLayout = new QVBoxLayout(Bottom);
         RowsLayout->setContentsMargins(Left, 16, Right, 12);
         RowsLayout->setSpacing(4);
-        for (size_t r = 0; r < Rows.size(); ++r) {
-            auto* Row = new QHBoxLayout;
-            Row->setSpacing(Gap);
-            if (r + 1 == Rows.size() && !Verify.isEmpty()) {
-                VerifyBox = new QCheckBox(Verify, &Form);
-                VerifyBox->setObjectName(QStringLiteral("Verify"));
-                VerifyBox->setChecked(VerifyChecked);
-                // Room still holds what the last row filled has left. If the box needs more, the
-                // buttons' row is added first and the box goes below it.
-                if (VerifyBox->sizeHint().width() + 16 <= Room) {
-                    Row->addWidget(VerifyBox);
-                } else {
-                    auto* Own = new QHBoxLayout;
-                    Own->addWidget(VerifyBox);
-                    Own->addStretch(1);
-                    RowsLayout->addLayout(Row);
-                    Row->addStretch(1);
-                    for (QPushButton* B : Rows[r]) Row->addWidget(B);
-                    RowsLayout->addLayout(Own);
-                    continue;
-                }
+        // Tab visits widgets in the order they are made, so the buttons are made as they are read:
+        // the top row first and each row from the left. The verification box comes after them.
+        QHBoxLayout* Row = nullptr;
+        for (const std::vector<TPlannedButton>& Planned : Plan.Rows) {
+            Row = new QHBoxLayout;
+            Row->setSpacing(ButtonGap);
+            Row->addStretch(1);
+            for (const TPlannedButton& P : Planned) Row->addWidget(MakeButton(P));
+            RowsLayout->addLayout(Row);
+        }
+        if (!Verify.isEmpty()) {
+            VerifyBox = new QCheckBox(Verify, &Form);
+            VerifyBox->setObjectName(QStringLiteral("Verify"));
+            VerifyBox->setChecked(VerifyChecked);
+            // Row is the last row here, and Plan.Room is what its buttons leave free. If the box
+            // needs more, it goes below them.
+            if (VerifyBox->sizeHint().width() + 16 <= Plan.Room) {
+                Row->insertWidget(0, VerifyBox);
+            } else {
+                auto* Own = new QHBoxLayout;
+                Own->addWidget(VerifyBox);
+                Own->addStretch(1);
+                RowsLayout->addLayout(Own);
             }
-            Row->addStretch(1);
-            for (QPushButton* B : Rows[r]) Row->addWidget(B);
-            RowsLayout->addLayout(Row);
         }
         Root->addWidget(Bottom);
     }
